When the layout selection changes, InvalidateDataFieldMarks finds the data field list's tree and model, then has InvalidateDataFieldList find them all over again just to mark the list out of date. Do that lookup once per call, keeping the stale mark and its broadcast exactly as they are.

InvalidateDataFieldMarks builds a DataFieldTree, checks that the model exists and has a non-empty root path, and then calls InvalidateDataFieldList with forgetRecord false. That function builds a second DataFieldTree from the same owner, tests mModel for null again and skips its forgetRecord branch. Only the rest of it matters to this caller: return if the model is already stale, otherwise set the mark and broadcast kVLDataFieldListStaleMessage. Building a DataFieldTree probably means a widget search and several interface queries, and the panel's observer comes through here for layout selection changes, so the repetition sits on a frequent path.

The cause is that the shared step is only reachable through a function that starts from an owner. I move that step into a file-local function, markStale, which takes the owner and a model that has already been found. Both public functions then do their own check and hand over their model. I considered copying the mark and broadcast into InvalidateDataFieldMarks, but then the rule of one broadcast per stale period would live in two places. An optional tree parameter on InvalidateDataFieldList would change a public signature for an internal concern.

Take a fresh list that shows a record. Today InvalidateDataFieldMarks constructs two DataFieldTree objects, sets the mark and broadcasts once; afterwards it constructs one, with the same mark and the same single broadcast. With an empty root path it still does nothing. For InvalidateDataFieldList with forgetRecord true on a list that is already stale, the order matters: SetRoot(nullptr, nullptr, 0) has to run before the stale check, because the data may go away before the rebuild. That call therefore stays in InvalidateDataFieldList, ahead of markStale, and the early return still suppresses a second broadcast.

The owner is still needed because the subject is queried from it, not from the model. If the owner has no subject, the mark is set and nothing is broadcast, as now. A test should pin down that two InvalidateDataFieldMarks calls in a row give one message, and that forgetting the record on a stale list empties the root path without another message.

@@ -122,6 +122,19 @@
     }
 }
 
+// Marks the owner's model out of date; only the first mark since the last rebuild is broadcast.
+static void markStale(const IPMUnknown* owner, IDataFieldListViewDataModel& model)
+{
+    if (model.IsStale()) {
+        return;
+    }
+    model.SetStale(true);
+    InterfacePtr<ISubject> subject(owner, UseDefaultIID());
+    if (subject) {
+        subject->Change(kVLDataFieldListStaleMessage, IID_IDATAFIELDLISTVIEWDATAMODEL, nullptr);
+    }
+}
+
 void InvalidateDataFieldList(const IPMUnknown* owner, bool forgetRecord)
 {
     DataFieldTree tree(owner);
@@ -131,21 +144,14 @@
     if (forgetRecord) {
         tree.mModel->SetRoot(nullptr, nullptr, 0);
     }
-    if (tree.mModel->IsStale()) {
-        return;
-    }
-    tree.mModel->SetStale(true);
-    InterfacePtr<ISubject> subject(owner, UseDefaultIID());
-    if (subject) {
-        subject->Change(kVLDataFieldListStaleMessage, IID_IDATAFIELDLISTVIEWDATAMODEL, nullptr);
-    }
+    markStale(owner, *tree.mModel);
 }
 
 void InvalidateDataFieldMarks(const IPMUnknown* owner)
 {
     DataFieldTree tree(owner);
     if (tree.mModel && !tree.mModel->GetRootPath().empty()) {
-        InvalidateDataFieldList(owner, /*forgetRecord=*/false);
+        markStale(owner, *tree.mModel);
     }
 }
 
